A client that loses the answer to a key rotation has one way to learn how it stands: POST /api/v1/keys/rotation/cancel, which also blocks the rotation if it has not taken effect. Asking should not have to end it. Let a signed-in user read a rotation's standing with GET /api/v1/keys/rotation, naming previous_key and public_key in the query. The answer has the same two fields as the cancel answer, with the state "open" for a rotation that can still be applied, and it changes nothing on the server. The answers of the cancel route stay as they are.

The gap is in cancelRotation. It is the handler that tells a client whether a rotation is "applied", "cancelled" or "superseded", but in every case except "applied" it first inserts the rotation's name into state.cancelledRotations. A client that merely wants to know whether its lost request arrived therefore ends that rotation by asking, and the rotate callback then answers 409 "rotation_cancelled" when the request turns up or is sent again.

A concrete case shows it. Say key A is published and the client wants to move to B, but it does not know whether its rotate request got through, and in fact it did not. Today it posts A and B to the cancel route. The published key is not B, so the name for A to B is inserted, and the answer is state "cancelled" with public_key A. If the client then repeats the rotation, it is refused, and A to B stays blocked for that user from then on.

With a read-only route, the same client sends GET /api/v1/keys/rotation with previous_key A and public_key B. The answer is state "open" with public_key A, and nothing is recorded. When it repeats the rotation with the right password, B is stored. If the first request did arrive, the published key is B and the answer is "applied" with public_key B, which is what the cancel route says in that case too.

I need a fourth state because the existing three describe a rotation after it has been settled. When the previous key is still published, the cancel route can always say "cancelled", since it has just recorded the cancellation. A read cannot say that unless the name is already in the set. So the previous key being published splits into two cases: "cancelled" if the rotation was recorded, and "open" if it was not.

The obvious alternative is an optional flag in the cancel body that suppresses the insert. I reject it because a route called cancel that sometimes does not cancel is easy to misuse, and forgetting the flag costs the client its rotation. Another alternative is to let the client call the key lookup and compare the published key itself. That does reveal "applied", but it cannot separate "open" from "cancelled", because the lookup answer carries the key and its fingerprint and says nothing about cancellations.

I do not want two copies of the state logic, so the decision moves into rotationState, and rotationAnswer builds the JSON with state first and public_key second, as now. cancelRotation asks rotationState whether the rotation is "applied", records the name if it is not, and then returns rotationAnswer. After the insert, "open" is no longer possible, so the cancel route can still only answer with its three present states.

I check that equivalence case by case. With no published key, the present code inserts the name and answers "superseded" with a null public_key, and so do the new lines. With a third key C published, both insert and answer "superseded" with C. With B published, both answer "applied" and insert nothing. With A published, both insert and answer "cancelled" with A. If previous_key and public_key are the same key and that key is published, both say "applied", because that test comes before the comparison with the previous key.

The order inside rotationState matters in one more situation. Suppose A to B is cancelled and B becomes the published key later by way of C. The cancel route answers "applied" then, because it compares the published key with the new one before it looks at anything else. I keep that order, so the status route also says "applied". The rotate callback does it the other way round and refuses a cancelled rotation even when its new key is published, and that order stays too. The two serve different questions: one reports which key is in effect, the other decides whether a request may act.

The lookup in the cancellation set goes into a small isCancelled helper, which both rotate and rotationState use. That way "open" and the refusal in rotate rest on the same name built by rotationName, including the direction of the rotation. It does not change what rotate checks or when: the test still runs inside the callback, against the state at that moment.

A "superseded" answer from the new route is weaker than the one from the cancel route. With C published and no cancellation recorded, A to B would be refused now, but it could still be applied if A became the published key again. A client that wants the rotation ended for good still has to cancel it. Likewise "open" describes one moment only, since a rotate request may be waiting for its password check while the status is read. I put both points in the comment above rotationStatus, because a caller could otherwise take either answer as final.

The keys arrive in the query because a GET is the natural form for a request that changes nothing. requireKey reads only from a JSON body, so I separate the check itself into checkedKey and add requireQueryKey beside it. A malformed key gets 400 "invalid_key" on either path, and a missing query item gets 400 "invalid_request". Body keys still fail as before, because requireKey still reads them with json::requireString and then applies the same isPublicKey test.

The status route also refuses equal keys with 400 "invalid_request". Exchanging a key for itself is not a rotation, and any state reported for it would mislead. I do not add that refusal to cancelRotation, because it accepts such a pair today and its answers should not move. The handler takes a const State&, so the compiler itself holds it to reading. requireUser is a const member of State, which makes that possible, and the user comes from the session, so a client can ask only about its own rotations.

The router keeps one handler per method and exact path, so the new path does not collide with the one ending in /cancel. A request to /api/v1/keys/rotation with a method other than GET now gets 405 "method_not_allowed" instead of 404, which simply follows from the path being known. Two comments need care: the one at the top speaks only of keys from a request body, and the one on rotationName speaks of both callers, so I reword them to fit the query keys and the helper.

A test should pin down first that the read leaves no trace: with A published, ask for A to B, expect "open" with A, check that cancelledRotations is still empty, then rotate and expect success. After that the status should be "applied" with B. A second case cancels A to B and expects "cancelled" from the status route, with rotate still refused. A third covers "superseded", once with another key published and once with none, where public_key is null. Missing, malformed and equal keys complete the set, and the cancel route's present answers deserve a check of their own, since its body now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Handles one published P-256 public key per user in state.publicKeys: looking it up, publishing
- * it and exchanging it for another. Keys from a request body pass requireKey() before they are
- * compared or stored, which gives them one spelling, so plain string equality tells whether two
- * are the same. rotate() and cancelRotation() meet in state.cancelledRotations: a cancel leaves
- * the rotation's name there, and a rotate that arrives later finds it and is refused.
+ * it and exchanging it for another. Keys from a request, in its body or its query, pass
+ * checkedKey() before they are compared or stored, which gives them one spelling, so plain string
+ * equality tells whether two are the same. rotate() and cancelRotation() meet in
+ * state.cancelledRotations: a cancel leaves the rotation's name there, and a rotate that arrives
+ * later finds it and is refused. rotationStatus() only reads both.
  */
 #include <QCryptographicHash>
 
@@ -40,10 +41,21 @@
            EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1;
 }
 
-std::string requireKey(const boost::json::object& body, std::string_view key) {
-    std::string text = json::requireString(body, key);
+// Gives `text` back if it is a public key, and refuses the request otherwise.
+std::string checkedKey(std::string text) {
     if (!isPublicKey(text)) throw Refusal(400, "invalid_key");
     return text;
+}
+
+std::string requireKey(const boost::json::object& body, std::string_view key) {
+    return checkedKey(json::requireString(body, key));
+}
+
+// As requireKey(), for a key named in the query.
+std::string requireQueryKey(const Request& request, const QString& name) {
+    const auto value = request.queryValue(name);
+    if (!value) throw Refusal(400, "invalid_request");
+    return checkedKey(value->toStdString());
 }
 
 // Hashes the 65 decoded bytes, not the hex text, which would give another digest. The result is 64
@@ -65,11 +77,44 @@
     return record;
 }
 
-// The order of the keys counts: cancelling A to B leaves B to A possible. Both callers pass
-// checked keys of 130 digits, so the last 262 characters have a fixed layout and two different
-// rotations cannot share a name.
+// The order of the keys counts: cancelling A to B leaves B to A possible. The keys have passed
+// checkedKey() and have 130 digits, so the last 262 characters have a fixed layout and two
+// different rotations cannot share a name.
 std::string rotationName(const std::string& userId, const std::string& previous, const std::string& next) {
     return userId + "/" + previous + "/" + next;
+}
+
+bool isCancelled(const State& state, const std::string& userId, const std::string& previous,
+                 const std::string& next) {
+    return state.cancelledRotations.contains(rotationName(userId, previous, next));
+}
+
+// How a rotation stands at this moment: "applied" (the new key is published), "cancelled" (the previous
+// key still is, and the rotation was cancelled), "open" (the previous key still is, and a rotate can
+// replace it) or "superseded" (another key is published, or none).
+std::string rotationState(const State& state, const std::string& userId, const std::string& previous,
+                          const std::string& next) {
+    const auto current = state.publicKeys.find(userId);
+    if (current == state.publicKeys.end()) return "superseded";
+    // Comes before the cancellations: the new key of a cancelled rotation may have been published
+    // in another way since, and the state tells which key is in effect.
+    if (current->second == next) return "applied";
+    if (current->second != previous) return "superseded";
+    return isCancelled(state, userId, previous, next) ? "cancelled" : "open";
+}
+
+// The rotation's state with the published key, for the cancel and the status route alike.
+Reply rotationAnswer(const State& state, const std::string& userId, const std::string& previous,
+                     const std::string& next) {
+    boost::json::object answer;
+    answer["state"] = rotationState(state, userId, previous, next);
+    const auto current = state.publicKeys.find(userId);
+    // The null goes with "superseded" only, since the other states need a published key.
+    if (current != state.publicKeys.end())
+        answer["public_key"] = current->second;
+    else
+        answer["public_key"] = nullptr;
+    return Reply::json(answer);
 }
 
 // Any signed-in user may read any user's published key.
@@ -114,7 +159,7 @@
                                   // Comes before the comparison with the published key, so a
                                   // cancelled rotation is refused even if its new key has been
                                   // published since.
-                                  if (state.cancelledRotations.contains(rotationName(account.id, previous, next)))
+                                  if (isCancelled(state, account.id, previous, next))
                                       throw Refusal(409, "rotation_cancelled");
                                   const auto current = state.publicKeys.find(account.id);
                                   if (current == state.publicKeys.end()) throw Refusal(404, "key_not_found");
@@ -129,32 +174,34 @@
                               });
 }
 
-// Tells how an unfinished rotation ended: "applied" (the new key is published), "cancelled" (the previous
-// key still is) or "superseded" (another key is, or none). Either of the last two settles it for good.
+// Tells how a rotation stands without settling it. "open" holds for the moment only, since a rotate may be
+// waiting for its password check; "superseded" is not final either while the rotation is not cancelled,
+// because the previous key may be published again.
+Reply rotationStatus(const State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const std::string previous = requireQueryKey(request, "previous_key");
+    const std::string next = requireQueryKey(request, "public_key");
+    // As in rotate(): exchanging a key for itself is no rotation.
+    if (previous == next) throw Refusal(400, "invalid_request");
+    return rotationAnswer(state, user.id, previous, next);
+}
+
+// Settles an unfinished rotation and tells how it ended: "applied", "cancelled" or "superseded", as
+// rotationState() has them. After either of the last two it is never applied.
 Reply cancelRotation(State& state, const Request& request) {
     const User& user = state.requireUser(request);
     const auto body = request.jsonBody();
     const std::string previous = requireKey(body, "previous_key");
     const std::string next = requireKey(body, "public_key");
-    const auto current = state.publicKeys.find(user.id);
-    boost::json::object answer;
     // Tested before anything is recorded, so a rotation that has taken effect is not also marked
     // as cancelled.
-    if (current != state.publicKeys.end() && current->second == next) {
-        answer["state"] = "applied";
-    } else {
+    if (rotationState(state, user.id, previous, next) != "applied") {
         // Recorded for "superseded" as well: with C published, cancelling A to B still blocks that
         // rotation should A become the published key again.
         state.cancelledRotations.insert(rotationName(user.id, previous, next));
-        const bool unchanged = current != state.publicKeys.end() && current->second == previous;
-        answer["state"] = unchanged ? "cancelled" : "superseded";
     }
-    // The null goes with "superseded" only, since both other states need a published key.
-    if (current != state.publicKeys.end())
-        answer["public_key"] = current->second;
-    else
-        answer["public_key"] = nullptr;
-    return Reply::json(answer);
+    // Made after the insert, so what was "open" is answered as "cancelled".
+    return rotationAnswer(state, user.id, previous, next);
 }
 
 }  // namespace
@@ -165,6 +212,7 @@
     router.add("GET", "/api/v1/keys", [s](const Request& r) { return lookup(*s, r); });
     router.add("POST", "/api/v1/keys", [s](const Request& r) { return publish(*s, r); });
     router.add("POST", "/api/v1/keys/rotate", [s](const Request& r) { return rotate(*s, r); });
+    router.add("GET", "/api/v1/keys/rotation", [s](const Request& r) { return rotationStatus(*s, r); });
     router.add("POST", "/api/v1/keys/rotation/cancel",
                [s](const Request& r) { return cancelRotation(*s, r); });
 }
